The push address tests check that a failed request moves on to the next station, but not that the move pays off. When the first station fails with a server error or a dropped connection and the second one answers, we want it pinned that the channel opens at the second station, each station is asked once, and the first gets no channel traffic. That recovery is the point of failover.

The test beside which the new cases belong, `ARoundAsksEachPushStationOnceAndThenEnds`, runs over a dropped connection and a 500. Its name says that the round ends, so both stations presumably fail there and no usable address ever comes back. That settles how often stations are asked, but not what happens when the second station has a good answer. A client that reached the second station and then discarded its reply, or connected to the wrong station, would probably still satisfy such a test. `NUV_MainHandlePush` exists to turn an address into an open socket, so the recovered case deserves its own checks.

I put the scenario in a fixture helper that takes the fault, and call it from one test per fault. A table of faults in a single test, as the neighbouring test has, would need the stations and the launch state set up again for each entry. Two `TEST_F` bodies get that from the fixture, and a failure names the fault through the test name. The helper's `ASSERT_TRUE` only returns from the helper, which is harmless because neither test does anything after the call.

The fault goes on `/push/login` of station 0 only, not on all of its push paths. Station 0's channel therefore stays reachable, and a client that wrongly connected there would leave a frame or an open session behind. If the channel were broken as well, the checks that station 0 has no frames and no sessions would prove much less. For the wait I use `waitOnClock` with the condition that station 1 has read a frame. It covers the failed request, the second request and the opening of the socket, and it moves the test clock on if a step depends on a timer. Waiting only for the HTTP replies would be too early, since the socket opens after the reply is handled.

Take `Fault::statusCode(500)` as the input. Nothing in the present lines around these places says where the channel ends up. With the new helper, `asked(0)` and `asked(1)` must each hold one request, the first frame at station 1 must be `HelloRequest`, and station 0 must have no frames and zero open sessions. `Fault::dropConnection()` must give exactly the same values, because the two failures differ only in how the first request ends.

The counts and the checks on station 0 concern things that must not happen, so they come after `settle()`, which gives a late request or connection half a second to show up. I leave out a check on the number of open sessions at station 1, because the `HelloRequest` already proves that its address was used, and what the session does afterwards is a separate subject. A stalled first station is also a separate matter, since it depends on the request's time-out and not on an immediate failure. Only test code changes, so the client behaves as before.

@@ -56,6 +56,20 @@
     }
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::main().runUntil(condition, testsupport::kRealTimeWait);
+    }
+    // Breaks only the address request of the first station. Its channel stays reachable, so a client
+    // that connected there by mistake would leave a frame or a session behind.
+    void expectChannelAtSecondStationAfter(const Fault& fault) {
+        at(0).setFault("/push/login", fault);
+        NUV_MainHandlePush::getInstance()->nuv_getPushAddress();
+        // One wait covers the failed request, the second request and the opening of the socket.
+        ASSERT_TRUE(waitOnClock([&] { return !service(1)->frames().empty(); }));
+        EXPECT_EQ(service(1)->frames()[0].cmd, "HelloRequest");
+        settle();
+        EXPECT_EQ(asked(0).size(), 1u);
+        EXPECT_EQ(asked(1).size(), 1u) << "a good answer ends the round";
+        EXPECT_TRUE(service(0)->frames().empty());
+        EXPECT_EQ(service(0)->openSessions(), 0u);
     }
     // The condition is never true, so the loop runs for the full half second. Call it before
     // checking that something did not happen, or a late reply could arrive after the check.
@@ -187,6 +201,17 @@
         at(0).releaseStalls();
         at(1).releaseStalls();
     }
+}
+
+// Failover is only useful if the answer of the next station is used like one of the first. These are
+// separate tests and not a loop, so that each fault starts with fresh stations and an unopened
+// channel.
+TEST_F(PushAddressTest, AfterAServerErrorTheNextStationsAnswerOpensItsChannel) {
+    expectChannelAtSecondStationAfter(Fault::statusCode(500));
+}
+
+TEST_F(PushAddressTest, AfterADroppedRequestTheNextStationsAnswerOpensItsChannel) {
+    expectChannelAtSecondStationAfter(Fault::dropConnection());
 }
 
 TEST_F(PushAddressTest, ARoundAsksEachPushStationOnceAndThenEnds) {
